server_bench prints its goals beside the figures but never checks them. A run that misses every goal still exits with 0, and a phase that collected no samples prints 0.000 ms, which looks like a pass. Have the bench decide for each goal whether it is met, show the verdict beside the figure, and list all goals again at the end. Exit with status 3 when any goal is missed. Missing samples, failed routes, failed device lists, event rounds left out and a memory server that does not start must count as misses, so that scripts can rely on the result.

The goals of this benchmark exist only as text inside format strings: "[goal <= 1 ms over]", "[goal < 100 ms]", "[goal 0, 0]", "[goal: one exchange]". Nothing compares a figure with its goal. Both successful ends of main return a literal 0, so a reader has to check each line by eye and a script learns nothing from the exit status.

The worse part is that some failures look like successes. Max gives 0 for an empty vector, and its comment says Median does the same, so that a phase which collected nothing still prints. That is right for printing, but 0 lies under every limit in the report. A simple comparison of value and limit would therefore certify exactly the runs that measured nothing.

FanOut shows this well. Suppose all 64 watchers get their notice in each of the 10 rounds, but the commander never gets its answer. Each round then adds 64 - 64 = 0 to missing and is skipped. The report shows 0.000 ms at the last session beside "[goal <= 10 ms]", and 0 notices missing. With the new code the latency goal rests on last.size(), which is 0, so it is recorded as not measured and missed. The 10 rounds are counted in leftOut, which is a miss of its own.

Memory has the same weakness. Kb gives -1 when it cannot find a field, and -1 / 1024.0 prints as -0.0 MB, comfortably below 40. A server that never starts only prints a message, and the run with the memory argument then returns 0. A more ordinary case is a peak of 45056 kB: today it prints 44.0 MB beside the goal and the exit status stays 0. Under the new lines that figure reads "[goal <= 40 MB: MISSED]" and the run ends with 3.

I put the judging into one small class, Goals, with three kinds of goal: atMost, below and none. The difference between atMost and below matters, because the scan goal is written as < 100 ms while the others use <=. Each call records the goal and returns the bracketed text for the printed line, so the limit that is printed and the limit that is compared come from the same number. Keeping the goals as literals in the format strings and adding comparisons beside them would let the two drift apart.

The sample count is a parameter of atMost and below, so a caller cannot forget the empty case. I only demand that there is at least one sample, not a full set. LibraryRoute may probably skip a round legitimately when the receiver is already in the wanted group, and a strict count would then turn a healthy run into a miss. Failures that shorten a vector get goals of their own instead: failed routes, missing notices and event rounds left out.

Several lines print a median and a worst value before one goal, so I have to choose which one is bound. For the route during a background scan and for the device list during a salvo I take the worst, because those phases ask whether a command gets held up, and a single blocked command is the answer. For the idle overhead and the fan-out I take the medians, because those are typical costs and one scheduling hiccup should not decide them. The verdict is printed directly after the figure it judges, so the choice is visible in the report.

For memory I judge VmHWM, the peak, rather than the current resident size. The peak cannot be hidden by memory that is handed back before the reading. It counts only if it was read and the last scan reported "ok 1024 TX, 3072 RX"; a small peak with half of the devices found says nothing about 4096 devices.

The goal "one exchange" has no number today. The salvo supplies one: it sends kSalvoRoutes routes to a receiver that stays silent, so its total time divided by 5 is the length of one exchange. A salvo of 10000 ms gives a limit of 2000 ms for the neighbour's route. The worker serves its queues in turns, one step each, so a single command should wait for at most one step of the salvo. I count the route only if it answered "ok", the salvo was still running and the salvo did answer in the end; otherwise a 60-second wait for the salvo would stretch the limit.

The timed device lists need care too. At present the closing line of each list is thrown away, so an immediate error would enter the figures as an excellent time. The answer ends with an ok or an error line, so I keep the time only when that line starts with "ok" and count the rest as failed lists. This applies to the idle baseline as well as to the busy samples.

The recorded goals live in one object at namespace scope. Passing a reference through every phase would be the stricter alternative, but a process makes exactly one run and one report, and the phases already write straight to standard output. With the shared object their parameters and the calls in main stay as they are.

The exit status needs a value of its own. Status 1 already means that the simulator did not start, and 2 is the refusal outside a private namespace, so a missed goal gets 3. Whoever runs the bench in a script that stops on a non-zero status will notice the difference on a slow or busy machine; that is the purpose, and the comment at the top of the file now lists the statuses. If the simulator cannot start, the run still ends with 1 before the list of goals, because there is no complete run to judge.

Both ends of main go through report(), so the memory argument gets the same treatment as the full run. Verdicts are computed into locals before each printf where a line or group has several, because the evaluation order of function arguments is unspecified and the final list should keep a fixed order. Where a verdict is passed to printf directly, the temporary string lives until the call has ended, so c_str() is safe there.

A test of the judging should pin down the boundaries: 10 ms passes atMost with limit 10, 100 ms fails below with limit 100, a count of 1 fails none, and a value of 0 with 0 samples fails whatever the limit. For the whole program, the check is that one missed goal gives status 3 and a run without a miss gives 0. The comparison also treats a value that is not a number as a miss, because both <= and < are false for it.

@@ -4,6 +4,8 @@
 // pipelined commands each, another session's commands while a salvo waits on a silent receiver, and
 // the server's memory with 4096 devices. Run inside a private network
 // namespace: unshare -n sh -c 'ip link set lo up && build/bin/server_bench [memory]'
+// The report ends with the list of its goals, each met or missed. Exit status: 0 when all are met, 3
+// when one is missed, 1 when the simulator cannot start, 2 outside a private network namespace.
 #include <poll.h>
 #include <unistd.h>
 
@@ -62,6 +64,71 @@
 }
 // Gives 0 for an empty vector, as Median does, so a phase that collected nothing still prints.
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// Apart from 1 (the simulator did not start) and 2 (refused to run), so a script can tell them.
+constexpr int kExitGoalMissed = 3;
+
+// The goals of the run. Each is judged where its figure is printed, and the text it returns goes
+// into that line beside the figure; report() lists them all again and gives the exit status.
+class Goals {
+public:
+    // The figure may reach the limit. samples is the number of measurements behind it: Median and
+    // Max give 0 for none, which is under every limit, so a goal without samples is missed.
+    std::string atMost(const std::string& what, double value, double limit, const char* unit, size_t samples) {
+        return judge(what, "<= " + Text(limit, 0, unit), value, unit, value <= limit, samples);
+    }
+    // The figure must stay under the limit; samples as for atMost.
+    std::string below(const std::string& what, double value, double limit, const char* unit, size_t samples) {
+        return judge(what, "< " + Text(limit, 0, unit), value, unit, value < limit, samples);
+    }
+    // A count of failures: even one is a miss.
+    std::string none(const std::string& what, int count) {
+        return add({what, std::to_string(count), "0", count == 0});
+    }
+    // One line a goal in the order they were judged, then the count of the missed ones.
+    int report() const {
+        int missed = 0;
+        std::printf("goals:\n");
+        for (const Goal& g : goals_) {
+            if (!g.met) ++missed;
+            std::printf("  %-6s  %-38s %s (goal %s)\n", Verdict(g), g.what.c_str(), g.figure.c_str(),
+                        g.bound.c_str());
+        }
+        std::printf("  %d of %zu missed\n", missed, goals_.size());
+        return missed ? kExitGoalMissed : 0;
+    }
+
+private:
+    struct Goal {
+        std::string what, figure, bound;
+        bool met;
+    };
+    static const char* Verdict(const Goal& goal) { return goal.met ? "met" : "MISSED"; }
+    static std::string Text(double value, int digits, const char* unit) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f %s", digits, value, unit);
+        return text;
+    }
+    std::string judge(const std::string& what, const std::string& bound, double value, const char* unit, bool within,
+                      size_t samples) {
+        if (samples == 0) return add({what, "not measured", bound, false});
+        return add({what, Text(value, 3, unit), bound, within});
+    }
+    std::string add(const Goal& goal) {
+        goals_.push_back(goal);
+        return "[goal " + goal.bound + ": " + Verdict(goal) + "]";
+    }
+
+    std::vector<Goal> goals_;
+};
+
+// One run a process, so one list for all phases.
+Goals goals;
+
+// Judged where the peak is printed, or, without samples, where the server did not start.
+std::string MemoryGoal(double peakMb, size_t samples) {
+    return goals.atMost("peak memory with 4096 devices", peakMb, 40, "MB", samples);
+}
 
 // The file name carries the port, so the memory process's config and the in-process one are kept
 // apart. The mode store and inventory paths point inside dir.
@@ -164,13 +231,18 @@
     std::printf("matrix set, line sent -> request on the wire (median of %zu):\n", srvWire.size());
     std::printf("  library's routing call alone       %7.3f ms (whole call %.3f ms)\n", Median(libWire),
                 Median(libWhole));
-    std::printf(
-        "  server, idle                       %7.3f ms (answer %.3f ms) = library + %.3f ms, %.2f x  [goal <= 1 "
-        "ms over]\n",
-        Median(srvWire), Median(srvWhole), overhead, Median(srvWire) / Median(libWire));
-    std::printf("  server, background scan running    %7.3f ms median, %.3f ms worst of %zu  [goal < 100 ms]\n",
-                Median(scanWire), Max(scanWire), scanWire.size());
-    std::printf("  routes that failed                 %d\n", failed);
+    // The overhead needs samples on both sides of the difference.
+    const std::string overheadGoal = goals.atMost("idle server over the library", overhead, 1, "ms",
+                                                  std::min(srvWire.size(), libWire.size()));
+    // The worst route, not the median: one route held up by a scan is what the second phase looks for.
+    const std::string scanGoal =
+        goals.below("worst route during a background scan", Max(scanWire), 100, "ms", scanWire.size());
+    const std::string failedGoal = goals.none("routes that failed", failed);
+    std::printf("  server, idle                       %7.3f ms (answer %.3f ms) = library + %.3f ms %s, %.2f x\n",
+                Median(srvWire), Median(srvWhole), overhead, overheadGoal.c_str(), Median(srvWire) / Median(libWire));
+    std::printf("  server, background scan running    %7.3f ms median, %.3f ms worst of %zu  %s\n", Median(scanWire),
+                Max(scanWire), scanWire.size(), scanGoal.c_str());
+    std::printf("  routes that failed                 %d  %s\n", failed, failedGoal.c_str());
 }
 
 // Every session with notify on; one route; when each session has the notice, from the request on
@@ -186,7 +258,7 @@
         watchers.back()->command("notify on");
     }
     std::vector<double> answers, last, spread;
-    int missing = 0;
+    int missing = 0, leftOut = 0;
     for (int round = 0; round < 10; ++round) {
         fleet.clearRequestLog();
         // (round + 1) % 2 starts at the second transmitter, because the last route in RouteLatency
@@ -226,9 +298,10 @@
                     if (*text == "ok" || text->starts_with("error")) answered = now;
         }
         const auto wire = WireTime(fleet);
-        // A round without a wire time, an answer or every notice is left out of the figures. Only
-        // missing notices are counted, so a round lost only for its answer adds 0.
+        // A round without a wire time, an answer or every notice is left out of the figures. The
+        // round is counted beside its missing notices, so one lost only for its answer shows too.
         if (!wire || !answered || have < seen.size()) {
+            ++leftOut;
             missing += static_cast<int>(seen.size() - have);
             continue;
         }
@@ -246,11 +319,13 @@
     }
     std::printf("event to %d sessions (median of %zu routes), from the request on the wire:\n", kSessions, last.size());
     std::printf("  answer to the session that asked   %7.3f ms\n", Median(answers));
-    std::printf(
-        "  notice at the last of %d sessions  %7.3f ms (first to last %.3f ms, worst %.3f ms)  [goal <= 10 "
-        "ms]\n",
-        kSessions, Median(last), Median(spread), Max(last));
-    std::printf("  notices missing                    %d\n", missing);
+    const std::string lastGoal = goals.atMost("notice at the last session", Median(last), 10, "ms", last.size());
+    const std::string missingGoal = goals.none("notices missing", missing);
+    const std::string leftOutGoal = goals.none("event rounds left out", leftOut);
+    std::printf("  notice at the last of %d sessions  %7.3f ms %s (first to last %.3f ms, worst %.3f ms)\n", kSessions,
+                Median(last), lastGoal.c_str(), Median(spread), Max(last));
+    std::printf("  notices missing                    %d  %s\n", missing, missingGoal.c_str());
+    std::printf("  rounds left out of the figures     %d  %s\n", leftOut, leftOutGoal.c_str());
 }
 
 // Every session sends its commands at once; each answer must be the one for its own command, in
@@ -305,7 +380,10 @@
     std::printf("  one session                        %7.1f us a command\n", perOne);
     std::printf("  %d sessions                        %7.1f us a command = %.2f x one session; %.0f ms in all\n",
                 kSessions, perAll, perAll / perOne, all * 1000);
-    std::printf("  lost %d, out of order or wrong %d  [goal 0, 0]\n", lost + lostOne, wrong + wrongOne);
+    const std::string lostGoal = goals.none("sessions that lost an answer", lost + lostOne);
+    const std::string wrongGoal = goals.none("answers out of order or wrong", wrong + wrongOne);
+    std::printf("  lost %d %s, out of order or wrong %d %s\n", lost + lostOne, lostGoal.c_str(), wrong + wrongOne,
+                wrongGoal.c_str());
     (void)fleet;
 }
 
@@ -333,8 +411,18 @@
         return Ms(std::chrono::steady_clock::now() - start).count();
     };
     std::vector<double> idle, busy;
+    int unlisted = 0;
+    // An error can come back faster than a list, so it is counted and its time is not kept.
+    auto timedList = [&](std::vector<double>& into) {
+        std::string last;
+        const double ms = timed("device list", &last);
+        if (last.starts_with("ok"))
+            into.push_back(ms);
+        else
+            ++unlisted;
+    };
     // 20 device lists on the idle server as the baseline.
-    for (int k = 0; k < 20; ++k) idle.push_back(timed("device list"));
+    for (int k = 0; k < 20; ++k) timedList(idle);
     // A transmitter of another group than the silent receiver's, so that every route is sent.
     const std::string tx = route.txGroup[0] != silent.groupId ? route.tx[0] : route.tx[1];
     std::string salvo = "matrix salvo";
@@ -347,7 +435,7 @@
     // Gives the salvo time to begin before the busy samples are taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (int k = 0; k < 20; ++k) {
-        busy.push_back(timed("device list"));
+        timedList(busy);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::string routed;
@@ -364,11 +452,21 @@
     fleet.setFaults(silent.mac, {});
     std::printf("another session's salvo of %d routes to a silent receiver (%.0f ms, \"%.30s...\"):\n", kSalvoRoutes,
                 salvoMs, salvoResult.c_str());
-    std::printf(
-        "  device list meanwhile / idle       %7.3f ms / %.3f ms median, worst %.3f ms (%.2f x)  [goal <= 50 ms]\n",
-        Median(busy), Median(idle), Max(busy), Median(busy) / Median(idle));
-    std::printf("  a single route meanwhile           %7.1f ms (%s; salvo %s)  [goal: one exchange]\n", route1,
-                routed.c_str(), salvoStillRunning ? "still running" : "had ended");
+    // The worst list, since a single one held up by the salvo is the failure looked for.
+    const std::string listGoal =
+        goals.atMost("worst device list during the salvo", Max(busy), 50, "ms", busy.size());
+    const std::string unlistedGoal = goals.none("device lists that failed", unlisted);
+    // The salvo's own pace gives the length of one exchange with the silent receiver.
+    const double exchangeMs = salvoMs / kSalvoRoutes;
+    // The route's time says something only when it went through beside a salvo that did end.
+    const bool routeCounts = routed == "ok" && salvoStillRunning && salvoResult != "error (no answer)";
+    const std::string routeGoal =
+        goals.atMost("single route during the salvo", route1, exchangeMs, "ms", routeCounts ? 1 : 0);
+    std::printf("  device list meanwhile / idle       %7.3f ms / %.3f ms median, worst %.3f ms %s (%.2f x)\n",
+                Median(busy), Median(idle), Max(busy), listGoal.c_str(), Median(busy) / Median(idle));
+    std::printf("  device lists that failed           %d  %s\n", unlisted, unlistedGoal.c_str());
+    std::printf("  a single route meanwhile           %7.1f ms %s, one exchange (%s; salvo %s)\n", route1,
+                routeGoal.c_str(), routed.c_str(), salvoStillRunning ? "still running" : "had ended");
 }
 
 // Memory: corvane-server as a process against corvane-devsim, idle and after scanning 4096 devices.
@@ -402,7 +500,8 @@
     const pid_t server = Spawn(args, dir / "memory" / "server.log");
     auto client = Connect(kMemPort);
     if (!client) {
-        std::printf("memory: the server did not start (see %s)\n", (dir / "memory" / "server.log").c_str());
+        std::printf("memory: the server did not start (see %s)  %s\n", (dir / "memory" / "server.log").c_str(),
+                    MemoryGoal(0, 0).c_str());
         Stop(server);
         Stop(sim);
         return;
@@ -427,10 +526,14 @@
     const long rss = Kb(server, "VmRSS:"), peak = Kb(server, "VmHWM:");
     std::printf("memory of corvane-server (a process of its own):\n");
     std::printf("  idle, no devices                   %7.1f MB\n", idle / 1024.0);
+    // The peak is judged, not the current size. It counts only when it could be read (Kb gives -1
+    // otherwise) and the last scan found every device.
+    const bool measured = peak > 0 && found == "ok 1024 TX, 3072 RX";
+    const std::string peakGoal = MemoryGoal(peak / 1024.0, measured ? 1 : 0);
     std::printf(
-        "  after scanning 4096 devices, status and device list: %.1f MB, peak %.1f MB = %.2f x idle (%d scans: "
-        "%s)  [goal <= 40 MB]\n",
-        rss / 1024.0, peak / 1024.0, static_cast<double>(peak) / idle, scans, found.c_str());
+        "  after scanning 4096 devices, status and device list: %.1f MB, peak %.1f MB %s = %.2f x idle (%d scans: "
+        "%s)\n",
+        rss / 1024.0, peak / 1024.0, peakGoal.c_str(), static_cast<double>(peak) / idle, scans, found.c_str());
     // Closes the session before the server is stopped.
     client.reset();
     Stop(server);
@@ -454,10 +557,10 @@
 
     // Memory first: the processes need the device ports this process takes next.
     Memory(bin, dir);
-    // With the argument memory, the run ends after the memory report.
+    // With the argument memory, the run ends after the memory report and is judged by its goal alone.
     if (argc > 1 && std::string(argv[1]) == "memory") {
         fs::remove_all(dir);
-        return 0;
+        return goals.report();
     }
 
     ProgramStart context;
@@ -506,5 +609,5 @@
     SalvoNeighbour(fleet, settings, route, receivers.back(), receivers[1]);
     fleet.stop();
     fs::remove_all(dir);
-    return 0;
-}
+    return goals.report();
+}
